A file list can be correctly signed and still be unusable. The tests cover this for only three kinds of list: a path leaving the program directory through a leading "..", an absolute path, and a path that is another file's copy name. Lists with a truncated line, with names reserved for staging files or resume records, or with ".." further inside a path are untested. Please cover them. Also pin down that such a list is fetched once per server, that the next server is tried, and that an installed game survives it and recovers once the list is usable again.

The table of file list failures has two groups of cases. In the first group the list or its signature is missing, or the signature belongs to another document. In the second group the list is properly signed with `first.key`, but its content must be refused with "Corrupted patch info file!". The second group interests me, because there the signature check passes and only the parser stands between the list and the player's directory.

That group has three cases today: `../escaped.dat`, `/tmp/escaped.dat` and `readme.txt.gz` next to the listed `readme.txt`. The contract of `parsePatchInfo` names more reasons to refuse a list. A line with fewer than five fields makes it unusable, and so does a name ending in `.orvendal-new` or `.orvendal-resume`. No case in the table exercises those rules, so a parser that lost one of them would still pass this table.

The present shape of the cases explains part of the gap. Each of the three signed cases reads the published list, builds a full entry by hand with its tabs and 64 filler digits, writes the file back and signs it again. Only the path and the position of the extra line really differ. Copying that block four more times would bury the one interesting string in each case.

So I put the shared work into two members of `FailedRun`. `listLine` makes a complete entry for a path, and `publishListWith` puts text before and after the published list and signs the result with `first.key`. I considered a helper that takes a function transforming the list. However, every case here only adds a line at one end, so two strings say the same thing with less ceremony.

The existing cases keep their meaning. For `../escaped.dat`, the present code appends the path, then 1, 21, eight zeros and 64 times the letter a, separated by tabs. `listLine("../escaped.dat")` yields exactly that line, and it is still appended. The absolute path still goes in front of the list, so a refusal caused by the first line remains covered as well as one caused by the last.

One value does change. The `readme.txt.gz` entry carries sizes 3 and 23 today and gets 1 and 21 from `listLine`. Those numbers play no part in why that list is refused: the conflict is between two names, since updating `readme.txt` would download into the other path. The expected reason therefore stays the same.

The new entries each aim at one rule. `data/../../escaped.dat` starts inside the program directory and still ends up beside it, which a check of the first path component alone would miss. `extra.dat.orvendal-new` and `extra.dat.orvendal-resume` are harmless as locations but carry the endings the launcher reserves. I use the otherwise unlisted name `extra.dat` so that no second rule can be the one that refuses them.

For the short line I write `extra.dat`, 1, 21 and the eight zeros, with no fifth field. Under the present table this input is never tried. With the new case the run has to end with `PatchInfoFailed`, the reason "Corrupted patch info file!" and an empty `unins.ini`. The line comes after all the valid ones, so a parser that simply kept what it had read up to that point would fail the case, because the good paths would land in the record.

The loop can also say more about the requests. When the signature does not verify, the table already expects two requests for the list and two for its signature, because the pair is fetched once more past caches. A list that verifies gives no reason for that second fetch, however bad its content is. I expect exactly one request for each in the corrupted branch, which keeps a refusal of the content from being mistaken for a stale cache.

All cases of that table run in a program directory without any game files. The more worrying situation for a player is an installed game that meets an unusable list, so I add a test of its own for it. It installs version 5, publishes the list with the short line, sets the settings file to 4 so that an update is due, and runs again. The tree listing, the record and the six game files must be what they were, while the settings file holds 0.

The same test then publishes a good list and runs once more. That run must finish and record 5. No path under `/patch/5/files/` may be requested in either of the two runs, since every file is still complete and the local check should find it so. I clear the request log only once, before the failed run, so a single check at the end covers both. This also shows that the 0 in the settings file leads to a full check and not to a full download.

Trying the next server is the remaining part. The `threadMain` test has one remote failure, the missing `latest.txt`, and it stops before any file list is requested. An unusable list is a remote failure as well, at a later phase. `threadMain` is documented to go on until a server finishes, a local failure ends the attempts or a report is answered with stop, and an unusable list is none of these. I therefore expect `PatchInfoFailed` and two requests for `latest.txt`.

To make that case meaningful I count the requests for `checksums.txt` in the table too. The values follow from each case: one when the first server serves, none when no version document arrives, two for the unusable list, and one for the local failure, which happens after the list was accepted. Without this column, two version requests would not prove that the second server was asked for its list. I leave out a download failure here, because its report is answered with stop in this test, and that answer would end the attempts for a different reason.

Nothing here asks the program to behave differently. Each expectation rests either on a check these tests already make or on what the headers promise about parsing, refetching and the order of servers. The refused paths stay harmless even if a rule were broken, because the table compares the whole directory around the program directory, where both `..` paths would land.

@@ -51,6 +51,21 @@
     }
 
     fs::path published(const std::string& relative) const { return tree_.path() / "patch" / relative; }
+
+    // A complete line of a file list for `path`; its sizes and checksums match no file.
+    static std::string listLine(const std::string& path)
+    {
+        return path + "\t1\t21\t00000000\t" + std::string(64, 'a') + "\n";
+    }
+
+    // The published list between `before` and `after`, signed anew by a
+    // built-in key: only its content can be a reason to refuse it.
+    void publishListWith(const std::string& before, const std::string& after)
+    {
+        const fs::path list = published("5/checksums.txt");
+        writeFile(list, before + readFile(list) + after);
+        sign(list, published("5/checksums.sig"), demoKey("first.key"));
+    }
 };
 
 TEST_F(FailedRun, VersionDocumentMustBeFetchedAndSignedByABuiltInKey)
@@ -114,29 +129,21 @@
                              fs::copy_options::overwrite_existing); },
          L"Patch info certificate verification failed!"},
         {"signed list with a path leaving the program directory",
-         [&] {
-             std::string list = readFile(published("5/checksums.txt"));
-             list += "../escaped.dat\t1\t21\t00000000\t" + std::string(64, 'a') + "\n";
-             writeFile(published("5/checksums.txt"), list);
-             sign(published("5/checksums.txt"), published("5/checksums.sig"), demoKey("first.key"));
-         },
-         L"Corrupted patch info file!"},
+         [&] { publishListWith("", listLine("../escaped.dat")); }, L"Corrupted patch info file!"},
+        {"signed list with a path leaving it by way of a directory inside",
+         [&] { publishListWith("", listLine("data/../../escaped.dat")); }, L"Corrupted patch info file!"},
         {"signed list with an absolute path",
-         [&] {
-             std::string list = "/tmp/escaped.dat\t1\t21\t00000000\t" + std::string(64, 'a') + "\n";
-             writeFile(published("5/checksums.txt"), list + readFile(published("5/checksums.txt")));
-             sign(published("5/checksums.txt"), published("5/checksums.sig"), demoKey("first.key"));
-         },
-         L"Corrupted patch info file!"},
+         [&] { publishListWith(listLine("/tmp/escaped.dat"), ""); }, L"Corrupted patch info file!"},
         // Updating readme.txt would download into readme.txt.gz and then delete it.
         {"signed list naming a path and its copy's name",
-         [&] {
-             std::string list = readFile(published("5/checksums.txt"));
-             list += "readme.txt.gz\t3\t23\t00000000\t" + std::string(64, 'a') + "\n";
-             writeFile(published("5/checksums.txt"), list);
-             sign(published("5/checksums.txt"), published("5/checksums.sig"), demoKey("first.key"));
-         },
-         L"Corrupted patch info file!"},
+         [&] { publishListWith("", listLine("readme.txt.gz")); }, L"Corrupted patch info file!"},
+        // The launcher keeps files of its own under these endings.
+        {"signed list with a staging file's name",
+         [&] { publishListWith("", listLine("extra.dat.orvendal-new")); }, L"Corrupted patch info file!"},
+        {"signed list with a resume record's name",
+         [&] { publishListWith("", listLine("extra.dat.orvendal-resume")); }, L"Corrupted patch info file!"},
+        {"signed list with a line of four fields",
+         [&] { publishListWith("", "extra.dat\t1\t21\t00000000\n"); }, L"Corrupted patch info file!"},
     };
     const std::string name = program_.path().filename().string();
     for (const Case& c : cases) {
@@ -162,9 +169,41 @@
             // The record is written from the (empty) parsed list: nothing unsafe enters it.
             expected.push_back(name + "/unins.ini");
             EXPECT_EQ(program("unins.ini"), "");
+            // The pair verified: no reason to fetch it again past caches.
+            EXPECT_EQ(server_->requestCount("/patch/5/checksums.txt"), 1);
+            EXPECT_EQ(server_->requestCount("/patch/5/checksums.sig"), 1);
         }
         EXPECT_EQ(listTree(programParent_.path()), expected);
     }
+}
+
+// An installed game that meets an unusable list loses nothing but its version
+// number, and the first usable list after it finds every file in place.
+TEST_F(FailedRun, AnUnusableListLeavesTheInstalledGameAsItWas)
+{
+    ASSERT_TRUE(runOnce().result);
+    const std::vector<std::string> installed = listTree(program_.path());
+    const std::string record = program("unins.ini");
+    // Every line before the short one is good; none of them may count.
+    publishListWith("", "extra.dat\t1\t21\t00000000\n");
+    program_.write("Orvendal.ini", "4");
+    server_->clearRequests();
+
+    RunOutcome outcome = runOnce();
+    EXPECT_EQ(outcome.state, PatcherState::PatchInfoFailed);
+    EXPECT_EQ(outcome.message, notUpdated + L"Corrupted patch info file!");
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_EQ(listTree(program_.path()), installed);
+    EXPECT_EQ(program("unins.ini"), record);
+    EXPECT_EQ(program("Orvendal.ini"), "0");
+    for (const char* name : {"readme.txt", "data/a.dat", "data/b.dat", "c.dat", "d.dat", "e.dat"})
+        EXPECT_EQ(program(name), readFile(game_.path() / name)) << name;
+
+    publishAll();
+    EXPECT_EQ(runOnce().state, PatcherState::Finished);
+    EXPECT_EQ(program("Orvendal.ini"), "5");
+    // Neither run fetched a file.
+    EXPECT_TRUE(requestedUnder("/patch/5/files/").empty());
 }
 
 TEST_F(FailedRun, MissingAndUnverifiedCopiesFailOnlyThemselves)
@@ -403,12 +442,15 @@
         std::function<void()> spoil;
         PatcherState state;
         int versionRequests;
+        int listRequests;
     };
     const Case cases[] = {
-        {"first server serves", [] {}, PatcherState::Finished, 1},
-        {"no server serves", [&] { fs::remove(published("latest.txt")); }, PatcherState::ServerUnreachable, 2},
+        {"first server serves", [] {}, PatcherState::Finished, 1, 1},
+        {"no server serves", [&] { fs::remove(published("latest.txt")); }, PatcherState::ServerUnreachable, 2, 0},
+        {"unusable list on every server", [&] { publishListWith("", listLine("../escaped.dat")); },
+         PatcherState::PatchInfoFailed, 2, 2},
         {"local failure", [&] { fs::create_directories(program_.path() / "c.dat"); }, PatcherState::LocalFilesFailed,
-         1},
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +462,7 @@
 
         Patcher patcher(twoServers(environment(), server_->port()));
         RunOutcome outcome = answeringReports(patcher, [&] { patcher.threadMain(); return true; }, false);
+        EXPECT_EQ(server_->requestCount("/patch/5/checksums.txt"), c.listRequests);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(server_->requestCount("/patch/latest.txt"), c.versionRequests);
     }
